Reads misjudge what a reader's refusal means when a file's name and its content point to different formats. If the name's reader gives up because the size guard turns its bitmap down, the content's format is never tried, although any other refusal leads there. And asking for a single page that the name's reader does not have can return a page decoded as another format, which reading the whole file would never give. Both kinds of read should agree on which format a file is, and a missing page should be reported by the reader that accepts the file.

`ReadByNameThenContent` decides which codec a file belongs to. It runs the reader that the name selects, and if that reader refuses, it looks at the file's signature and tries that format instead. The whole decision hangs on two things: which exceptions count as a refusal, and what `handedOver` answers. Both are slightly wrong today, in opposite directions.

The first fault is that the handler catches `PictureReadError` only. The comment on the wrapper just below says that a bitmap can also be refused by the size guard, and that the wrapper turns this into a read error naming the file. That wrapper sits outside `ReadByNameThenContent`, so the translation comes too late: the `ImagingError` has already flown past the handler, and the signature was never looked at.

That matters most for a misnamed file. A reader that takes foreign bytes for its own header can easily arrive at absurd dimensions, and the size guard then stops it. This is about the strongest hint that the name is wrong. Many readers probably check the header size first and throw `PictureReadError` themselves, but the outcome should not depend on which of the two checks a codec happens to hit.

The same narrow handler surrounds the second attempt. If the content's reader raises an `ImagingError`, it escapes there as well, and the user gets that reader's reason. The comment promises the reverse: when both fail, the first reader's reason stands, because a short signature may be chance.

The second fault is in `ReadPicturePage`, whose callback is simply `[] { return false; }`. For a whole read, `handed > 0 || inCaller` stops the fallback once the name's reader has delivered something. A single-page read has no such memory, so "this file has no page 1" looks exactly like "this is not my format".

Take a camera raw file and page index 1. Raw formats have no signature of their own in this program, and many such files begin with a TIFF header. The raw reader gives one page, so it refuses index 1; `FormatOfContent` then answers TIFF, and `ReadPage` with index 1 may well decode the file's second TIFF directory, often an embedded thumbnail. The caller receives a picture that the whole read never hands over, where the contract of `ReadPicturePage` calls for a `PictureReadError`.

There is a milder mirror case. For PNG bytes named `scan.tif` and index 2, the TIFF reader refuses, the PNG reader refuses because there is no such page, and `handedOver()` is false, so the first refusal is rethrown. The message says that the file is no proper TIFF, although index 0 of the same file reads perfectly well as PNG.

I want one question asked after every failure: did this particular reader accept the file? So the callback receives the codec and the file type, and I call it `tookFile`. Whole reads keep their present answer and ignore the arguments. Single-page reads answer by trying page 0 with that same codec, since a reader that can give the first page is one whose whole read would have delivered it before failing.

Trying page 0 costs a decode, so I look at the signature first. The trial runs only when the requested index is not 0, the reader has refused, and the content names another format; or, for the content's reader, when it has refused in its turn. Ordinary reads pay nothing. Matching the text of a "no such page" error would be cheaper but fragile, and a new exception type would have to be thrown by every codec.

For the exceptions, a small helper, `RefusalOf`, runs a read and returns its `PictureReadError` or `ImagingError` as an `exception_ptr`, or null on success. Both attempts and the page 0 trial then share one definition of a refusal. Moving the outer wrapper inside each attempt would be the obvious alternative, but it also translates `std::bad_alloc`, and I do not want lack of memory to select a different reader. With a raw file that could silently replace the photo with its thumbnail on a busy machine. Lack of memory therefore keeps passing through to the wrapper, which names the file as it does now.

The caller's own errors need care, because a sink may throw either of the caught types. `RefusalOf` returns those too, but for a whole read `inCaller` is still true at that point, so `tookFile` answers true and the same exception is rethrown. If the signature gives no other format, it is rethrown even earlier. The wrapper outside still consults `inCaller`, so such an error goes out unchanged.

With the new lines, suppose the name's reader raises an `ImagingError` on bytes that carry a PNG signature. Today the call ends with that size reason. Afterwards `refusal` holds the error, `handed` is 0, the PNG reader runs, and its page reaches the caller. If the PNG reader refuses as well, `refusal` is rethrown with its original type and the wrapper names the file. In the raw example, the page 0 trial succeeds, so the refusal of index 1 is what the caller sees. For `scan.tif` with index 2, the TIFF reader fails on page 0, the PNG reader succeeds on it, and the PNG reader's missing-page reason is reported.

A negative index follows the same path, since the condition is `pageIndex != 0`. For index 0 there is nothing further to try: the requested page is already the first page, so a refusal is a refusal of the file. A file damaged after its first page also stays with the name's reader when a later page is requested, which matches what the whole read does with it.

Tests should pin a format, probably registered through `AddPictureFormat`, whose reader throws `ImagingError` on bytes with a PNG signature: whole and single-page reads should both yield the PNG. Another should have a reader that holds one page over bytes with a multi-page TIFF inside, and expect index 1 to fail with that reader's reason. Further cases are the missing page of a misnamed PNG, a double refusal giving the first reason, a `std::bad_alloc` that does not reach the second reader, and a sink throwing `ImagingError` that arrives untouched.

@@ -111,28 +111,46 @@
   return *format.Codec();
 }
 
+// Runs one read and returns the refusal it ended with, or nullptr when it
+// succeeded. A reader refuses a file with a PictureReadError, or with the
+// size guard's ImagingError when the bytes, taken for its format, ask for too
+// large a bitmap. Any other error passes through: lack of memory, above all,
+// says nothing about the file and must not choose another reader for it.
+template <typename Read>
+std::exception_ptr RefusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const PictureReadError&) {
+    return std::current_exception();
+  } catch (const ImagingError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Runs read(codec, fileType) with the reader the name selects. When that
-// reader refuses the file before anything was handed over, and the file
-// begins with the signature of another readable format, it is read as that
-// format; if that fails too, the first reader's reason stands (the name said
-// what the file should be, and a short signature may be chance).
-// handedOver tells whether the read has given the caller anything yet.
-template <typename Read, typename HandedOver>
-void ReadByNameThenContent(const FileBytes& file, const Read& read, const HandedOver& handedOver) {
+// reader refuses the file, and the file begins with the signature of another
+// readable format, it is read as that format; if that is refused too, the
+// first reader's reason stands (the name said what the file should be, and a
+// short signature may be chance).
+// tookFile(codec, fileType) tells, after a failed read, whether that reader
+// accepts the file all the same: it gave the caller something, or only lacks
+// the page asked for. The file is then that reader's, and so is the reason.
+// It also answers true for an error the caller raised, which goes back as is.
+template <typename Read, typename TookFile>
+void ReadByNameThenContent(const FileBytes& file, const Read& read, const TookFile& tookFile) {
   const PictureFormat& named = ReadFormatOf(file.fileName);
-  try {
-    read(ReaderFor(named, file), named.FileType);
-  } catch (const PictureReadError&) {
-    const PictureFormat* actual = handedOver() ? nullptr : FormatOfContent(file);
-    if (!actual || actual->FileType == named.FileType) throw;
-    const std::exception_ptr refusal = std::current_exception();
-    try {
-      read(*actual->Codec(), actual->FileType);
-    } catch (const PictureReadError&) {
-      if (handedOver()) throw;
-      std::rethrow_exception(refusal);
-    }
-  }
+  const PictureCodec& namedReader = ReaderFor(named, file);
+  const std::exception_ptr refusal = RefusalOf([&] { read(namedReader, named.FileType); });
+  if (!refusal) return;
+  // The signature first: tookFile may have to decode a page to answer.
+  const PictureFormat* actual = FormatOfContent(file);
+  if (!actual || actual->FileType == named.FileType || tookFile(namedReader, named.FileType))
+    std::rethrow_exception(refusal);
+  const PictureCodec& contentReader = *actual->Codec();
+  const std::exception_ptr contentRefusal = RefusalOf([&] { read(contentReader, actual->FileType); });
+  if (!contentRefusal) return;
+  std::rethrow_exception(tookFile(contentReader, actual->FileType) ? contentRefusal : refusal);
 }
 
 // Runs a decode, turning a bitmap refused by the size guard or for lack of
@@ -231,6 +249,12 @@
     throw PictureWriteError("Cannot write file " + Quoted(fileName) + ". The " + FileTypeName(fileType) +
                             " format cannot be written");
   return *codec;
+}
+
+// Whether the reader can give the file's first page: a whole read by it would
+// then have handed that page over, whatever is wrong with a later one.
+bool ReadsFirstPage(const FileBytes& file, const PictureCodec& codec, int fileType) {
+  return !RefusalOf([&] { codec.ReadPage(file, fileType, 0); });
 }
 
 // The file's EXIF, XMP and IPTC go with its first page.
@@ -266,7 +290,7 @@
   DecodeNamingFile(file, inCaller, [&] {
     ReadByNameThenContent(
         file, [&](const PictureCodec& codec, int fileType) { read(codec, fileType, named); },
-        [&] { return handed > 0 || inCaller; });
+        [&](const PictureCodec&, int) { return handed > 0 || inCaller; });
   });
   return answer;
 }
@@ -360,7 +384,11 @@
   DecodeNamingFile(file, inCaller, [&] {
     ReadByNameThenContent(
         file, [&](const PictureCodec& codec, int fileType) { page = codec.ReadPage(file, fileType, pageIndex); },
-        [] { return false; });
+        // A reader that has the first page accepts the file and only lacks the
+        // page asked for: another format's page must not take its place.
+        [&](const PictureCodec& codec, int fileType) {
+          return pageIndex != 0 && ReadsFirstPage(file, codec, fileType);
+        });
   });
   if (!IsArchiveMemberName(page.Params.FileName, file.fileName)) {
     page.Params.FileName = file.fileName;
